The state block tests do not fully check what they promise about history. Before the round-trip restore the target has an undo step but no redo step, so the check that redo is gone proves nothing. Refused blocks are compared through the full state and canUndo alone, and null data meets a default processor with only finite values checked. We want refused blocks shown to leave the saved block and both directions of the history intact, applied blocks shown to empty both, and a block cut short anywhere inside its XML shown to yield no state.

The restore path makes two opposite promises. A refused block leaves the processor as it was, and an applied block replaces the state and empties the history. A host hands back whatever it stored, so these tests are what keeps a damaged project from quietly costing the user their work. I want each promise tested in a way that would fail if it were broken.

The round-trip test shows the weakness most clearly. Its comment explains that the target needs a history of its own, because otherwise canUndo would be false whether or not the restore cleared anything. That argument applies equally to redo, yet the target only opens and closes one gesture. It never undoes anything, so it has no redo step when the block arrives.

In numbers, the present target sets mix to 1 in the gesture named "before", and canUndo is then true while canRedo is already false. A restore that left redo steps behind would still pass. With a second step that sets mix to 2 and is undone, mix is back at 1, and canUndo and canRedo are both true. Only a restore that empties both directions can then satisfy the later checks.

The refusal loop has the same blind spot from the other side. It asserts canUndo before the block and expects it afterwards, but it never looks at redo, and it would not notice if one undo step were replaced by another. I therefore want a step in each direction before the refused block arrives, the undo step names compared before and after, and one actual redo at the end. That redo has to bring mix to 2, which shows that the step still works and is not merely reported.

The loop also relies on isFullStateEqual for the values. The processor's interface describes the saved window size as display rather than state, so that comparison probably leaves the window size out. Comparing the bytes of the saved block as well closes this gap, because the window size travels in the block. The round trip already expects a second save to give identical bytes, so an exact comparison is not a new demand on the format.

The null pointer call is the weakest of the refusals. It runs on a freshly built processor and afterwards checks only for finite values. If such a call reset every parameter to its default, the test would still pass, because the processor is at its defaults already. Sending it through the same routine as the other refused blocks means that a lost setting or a lost step shows up.

A single routine that takes a pointer and a size suits this better than another entry in the case table. The table produces memory blocks, and a null pointer with a stated size of 100 cannot be expressed as one. Taking the raw arguments also allows a valid block to be passed with a size of zero, which is the opposite mismatch: good data that the caller says is not there.

The order inside that routine matters. I expect undo() to raise engineResetPending, since it swaps the state under the engine, although that still has to be checked in the processor. The flag is therefore cleared after the history is built and after the snapshots are taken, and it is read straight after the call. Whatever it then shows comes from the refused block and not from the preparation.

The same concern reaches the round trip, because that test expects engineResetPending to be true after the restore. If the undo during preparation raised the flag, this expectation would hold without the restore doing anything. Clearing the flag on the target just before the block is restored keeps the check at least as strict as it is now.

The undone step must differ from the value it starts from, or the gesture might record nothing. The round-trip target already stands at 1 when the step begins, so the step uses 2. The prepared processor starts from the non-default set, where mix is 42, so the same constant works there as well. Both canUndo and canRedo are asserted before each of these restores, so a preparation that failed to build the history would stop the check instead of passing silently.

The odd but well-formed blocks are applied, so they belong to the other promise. Of the history, they currently check only that canUndo is false. Building the undone step before the restore and expecting canRedo to be false afterwards covers partial trees, unknown keys and out-of-range values. The expected values stay as they are, because the undo puts mix back before the block is restored.

Truncation needs a different approach. A few chosen cuts say little about the boundaries between the header, the XML declaration, an attribute and the closing tag. A short known text can be cut at each size from zero up to the one that lacks only the text's last character, while the header goes on stating the full length. Each of these must give an invalid tree. The complete block is read first and must give a PARAMETERS tree, so the loop cannot succeed merely because everything is refused.

I would run those cuts through StateXmlLoader::readStateBlock and not through a processor. Building and preparing a processor for each size would be slow and would repeat what the refusal routine already covers. I leave out the cut that removes only the final zero byte, because the text is then complete and the loader's description does not settle what should happen.

The processor and the loader need no change, since these checks only state what they already promise. The table of refused cases keeps its entries, and the large inputs are still built one at a time as their case comes up. The description at the top of the file says that the last test calls the pre-check directly, so it also has to mention the test that reads cut blocks through the loader, and that the history counts in both directions.

@@ -3,8 +3,9 @@
  * four magic bytes, a little-endian length, single-line XML and a zero byte; helpers build such
  * blocks and can falsify the length. Several tests fill a processor with non-default values,
  * restore a block, then look at values, undo history and engineResetPending. A refused block
- * leaves these as they were, while an applied one replaces the state and empties the history. The
- * last test calls the XML pre-check directly.
+ * leaves these as they were, redo steps included, while an applied one replaces the state and
+ * empties the history in both directions. The last two tests go past the processor: one reads cut
+ * blocks through the loader, the other calls the XML pre-check directly.
  */
 #include "StateTestSupport.h"
 
@@ -80,6 +81,53 @@
     processor.savedWindowWidth = 1250.0f;
     processor.savedWindowHeight = 1000.0f;
 }
+
+// Differs from every mix value the tests start from, so the step that sets it is always recorded.
+constexpr float undoneMix = 2.0f;
+
+// Records one more step and takes it back. The values end as they were, and the history gains a
+// step to redo; an undo step has to exist already if the test needs both directions.
+void addUndoneStep(HalvorineAudioProcessor& processor)
+{
+    processor.beginUndoGesture("undone");
+    processor.setParameterValue("mix", undoneMix, true);
+    processor.endUndoGesture();
+    processor.undo();
+}
+
+// Hands the data to a processor away from its defaults, with a step to undo and one to redo, and
+// checks that nothing changes. Takes a raw pointer and size, so that the two may contradict each
+// other.
+void expectRefused(const void* data, int sizeInBytes)
+{
+    HalvorineAudioProcessor processor;
+    prepareRichState(processor);
+    addUndoneStep(processor);
+
+    const auto stateBefore = processor.createFullState();
+    // Compared byte for byte, as the block also carries the window size.
+    const auto blockBefore = stateBlockOf(processor);
+    const auto undoStepsBefore = processor.getUndoStepNames();
+    ASSERT_TRUE(processor.canUndo());
+    ASSERT_TRUE(processor.canRedo());
+
+    // Cleared after the setup so that a raised flag later could only come from the restore.
+    processor.engineResetPending = false;
+    processor.setStateInformation(data, sizeInBytes);
+    EXPECT_FALSE(processor.engineResetPending.load());
+
+    EXPECT_TRUE(processor.isFullStateEqual(stateBefore));
+    EXPECT_EQ(stateBlockOf(processor), blockBefore);
+    EXPECT_TRUE(processor.canUndo());
+    EXPECT_TRUE(processor.canRedo());
+    EXPECT_TRUE(processor.getUndoStepNames() == undoStepsBefore);
+    expectAllFinite(processor);
+    runBlocks(processor);
+
+    // The step to redo is not only reported, it still works.
+    processor.redo();
+    EXPECT_NEAR(processor.getParameterValue("mix"), undoneMix, 1.0e-3f);
+}
 } // namespace
 
 TEST(StateBlock, HasMagicLittleEndianLengthSingleLineXmlAndZeroByte)
@@ -113,12 +161,16 @@
     const auto block = stateBlockOf(source);
 
     HalvorineAudioProcessor target;
-    // Gives the target a history of its own; without it canUndo would be false after the restore
-    // whether or not the history was cleared.
+    // Gives the target a history of its own in both directions; without it canUndo and canRedo
+    // would be false after the restore whether or not the history was cleared.
     target.beginUndoGesture("before");
     target.setParameterValue("mix", 1.0f, true);
     target.endUndoGesture();
+    addUndoneStep(target);
     ASSERT_TRUE(target.canUndo());
+    ASSERT_TRUE(target.canRedo());
+    // The restore itself has to raise the flag, not the undo above.
+    target.engineResetPending = false;
 
     restore(target, block);
 
@@ -267,26 +319,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HalvorineAudioProcessor processor;
-        prepareRichState(processor);
-        // Cleared after the setup so that a raised flag later could only come from the restore.
-        processor.engineResetPending = false;
-        const auto before = processor.createFullState();
-        ASSERT_TRUE(processor.canUndo());
-
         const auto block = c.make();
-        restore(processor, block);
-
-        EXPECT_TRUE(processor.isFullStateEqual(before));
-        EXPECT_TRUE(processor.canUndo());
-        EXPECT_FALSE(processor.engineResetPending.load());
-        expectAllFinite(processor);
-        runBlocks(processor);
+        expectRefused(block.getData(), static_cast<int>(block.getSize()));
     }
 
-    HalvorineAudioProcessor processor;
-    processor.setStateInformation(nullptr, 100);
-    expectAllFinite(processor);
+    // Pointer and size that contradict each other, which no memory block can express.
+    {
+        SCOPED_TRACE("null data with a size");
+        expectRefused(nullptr, 100);
+    }
+    {
+        SCOPED_TRACE("valid data with size zero");
+        expectRefused(validBlock.getData(), 0);
+    }
 }
 
 // Well-formed blocks of our own tree type are applied, with whatever they lack or hold in excess
@@ -322,6 +367,9 @@
         SCOPED_TRACE(c.what);
         HalvorineAudioProcessor processor;
         prepareRichState(processor);
+        addUndoneStep(processor);
+        ASSERT_TRUE(processor.canUndo());
+        ASSERT_TRUE(processor.canRedo());
 
         restore(processor, makeStateBlock(c.xml));
 
@@ -329,6 +377,7 @@
         EXPECT_NEAR(processor.getParameterValue("mix"), c.expectedMix, 1.0e-4f);
         EXPECT_NEAR(processor.getParameterValue("output"), -7.5f, 1.0e-4f);
         EXPECT_FALSE(processor.canUndo());
+        EXPECT_FALSE(processor.canRedo());
         runBlocks(processor);
 
         for (int mode = 0; mode < numModes; ++mode)
@@ -381,6 +430,25 @@
     EXPECT_FALSE(processor.canUndo());
 }
 
+// The header goes on stating the full length while the data ends earlier, at each possible size.
+TEST(StateXmlLoader, BlockCutAnywhereInItsTextHoldsNoTree)
+{
+    const juce::Identifier rootType("PARAMETERS");
+    const auto block = makeStateBlock(validStateXmlWithMix("42"));
+    const auto fullSize = static_cast<int>(block.getSize());
+
+    // Without this the loop below would also pass if the loader refused everything.
+    ASSERT_TRUE(StateXmlLoader::readStateBlock(block.getData(), fullSize, rootType).hasType(rootType));
+
+    // The zero byte comes last, so the text ends one byte before the block does. The longest cut
+    // lacks just the final ">" of the root.
+    const auto textEnd = fullSize - 1;
+
+    for (int size = 0; size < textEnd; ++size)
+        EXPECT_FALSE(StateXmlLoader::readStateBlock(block.getData(), size, rootType).isValid())
+            << "cut to " << size << " bytes";
+}
+
 TEST(StateXmlLoader, DepthAndDeclarationChecks)
 {
     // With the root counted, the first text is exactly at the limit and still passes; the second
